The window geometry hooks repeat the same small pieces of logic. OnWindowPosChanging and OnGetMinMaxInfo each fill a MONITORINFO by hand. OnNcHitTest and OnGetMinMaxInfo each decide separately whether the shadow padding counts, and the rule for an unset track size is written out four times, once per dimension of the minimum and the maximum. A correction to one copy can easily miss the others. Please state each of these rules once, so the hooks cannot drift apart. Positions, hit-test results and track sizes must stay exactly as they are today.

Three hooks work out window geometry, and they share rules without sharing code. OnWindowPosChanging and OnGetMinMaxInfo both zero a MONITORINFO, set cbSize and call GetMonitorInfoW. OnNcHitTest and OnGetMinMaxInfo both ask shadow_.IsAttached() before they trust shadow_.GetPadding(), one with an if block and the other with a conditional expression that falls back to an empty RECT. OnGetMinMaxInfo then writes the same test four times, for cx and cy of max_size_ and of min_size_.

None of these copies is wrong today. The weakness is that they have to agree. If hit-testing and the track sizes ever disagreed about when the shadow counts, the sizing borders would refer to one rectangle and the size limits to another. The four track-size conditions are also easy to damage, because they differ only in cx against cy, shadow_x against shadow_y, and max against min. A slip there still compiles and only shows up as a window that sizes oddly along one axis.

I put three small functions in the unnamed namespace at the top of the file. QueryMonitor returns a filled MONITORINFO for a monitor handle. GetShadowInsets returns the padding of an attached shadow and zeros otherwise. ApplyTrackLimit applies one SIZE limit to one POINT of the MINMAXINFO. Private member functions would be the obvious alternative, but they need declarations in the class, and this logic needs nothing from the window beyond values that can be passed as arguments. Shadow already exposes IsAttached and GetPadding as const members, so a const reference to it is enough.

The two monitor lookups keep their own way of choosing the handle, because that part is not really common. OnWindowPosChanging already holds the handle, having compared it with the monitor at 0,0, while OnGetMinMaxInfo obtains it directly from MonitorFromWindow. QueryMonitor therefore takes an HMONITOR rather than a window. If GetMonitorInfoW fails, its result is ignored now and stays ignored, and the structure starts zeroed as before. For a maximized window on a secondary monitor with work area {1920,0,3840,1040}, the present lines set pos to 1920,0 with size 1920x1040, and the new ones compute the same four values from the returned structure.

In OnNcHitTest the if block goes away and the four adjustments always run. With padding of 14 on each side and a 400x300 client area, r becomes {14,14,386,286} under both forms. With the shadow detached, the present code skips the block and leaves r at {0,0,400,300}, while the new code adds and subtracts zero and arrives at the same rectangle. The padding must still be ignored while the shadow is detached, even if GetPadding returns something nonzero, and GetShadowInsets keeps that check.

For the track sizes, take padding of 14 on each side and a min_size_ of {28,300}. The present conditions see that 28 equals shadow_x and leave ptMinTrackSize.x at the system value, while 300 differs from both 0 and 28, so ptMinTrackSize.y becomes 300. ApplyTrackLimit makes the same two comparisons with the totals held in a SIZE. With the shadow detached the totals are 0, so a minimum width of 28 counts as a real limit and is written, exactly as it is now. The explanation of the unset rule moves to the helper, since that is where the rule now lives.

The maximum and the minimum remain independent: one call writes only ptMaxTrackSize and the other only ptMinTrackSize, and each dimension is still decided on its own. The handling of ptMaxPosition and ptMaxSize is untouched, and handled is still cleared, so the message goes on to default processing afterwards. No signature changes, so subclasses that override these virtual hooks or call the base versions are unaffected.

Tests should pin down the results rather than the helpers. Useful cases are WM_GETMINMAXINFO with limits of 0, of exactly the padding total and of an ordinary size, each with the shadow attached and detached, and WM_NCHITTEST at the edge of the padding in both shadow states. A limit set on only one dimension is worth including, because it would catch the two axes being crossed inside ApplyTrackLimit. The secondary-monitor adjustment probably needs a manual check, since it depends on the display setup.

@@ -22,6 +22,27 @@
 
 namespace ui {
 namespace {
+
+// The full and work areas of `monitor`, in screen coordinates.
+MONITORINFO QueryMonitor(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The space the shadow takes on each side of the visible window; zeros when it is not attached.
+RECT GetShadowInsets(const Shadow& shadow) {
+  return shadow.IsAttached() ? shadow.GetPadding() : RECT{0, 0, 0, 0};
+}
+
+// Writes the set dimensions of `limit` to `track`. A dimension of 0, or one equal to the shadow
+// padding total (28 for padding of 14 on each side), is treated as unset and leaves the system
+// value.
+void ApplyTrackLimit(const SIZE& limit, const SIZE& shadow, POINT& track) {
+  if (limit.cx != 0 && limit.cx != shadow.cx) track.x = limit.cx;
+  if (limit.cy != 0 && limit.cy != shadow.cy) track.y = limit.cy;
+}
 
 // ButtonTemplate<Control> and ButtonTemplate<Box> are unrelated types, so each is tested on its
 // own; check boxes and options derive from one of them and match as well. OnNcHitTest uses this to
@@ -227,9 +248,7 @@
   if (!IsMaximized() || !(pos->flags & SWP_FRAMECHANGED)) return 0;
   HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
   if (monitor == MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)) return 0;
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(monitor, &info);
+  const MONITORINFO info = QueryMonitor(monitor);
   pos->x = info.rcWork.left;
   pos->y = info.rcWork.top;
   pos->cx = info.rcWork.right - info.rcWork.left;
@@ -246,13 +265,11 @@
   GetClientRect(hwnd_, &r);
   // Pixels in the shadow padding fall outside r and end up as HTCLIENT below, so the shadow
   // neither resizes nor drags the window.
-  if (shadow_.IsAttached()) {
-    const RECT padding = shadow_.GetPadding();
-    r.left += padding.left;
-    r.top += padding.top;
-    r.right -= padding.right;
-    r.bottom -= padding.bottom;
-  }
+  const RECT padding = GetShadowInsets(shadow_);
+  r.left += padding.left;
+  r.top += padding.top;
+  r.right -= padding.right;
+  r.bottom -= padding.bottom;
   const LONG x = point.x, y = point.y;
   // A maximized window has no sizing borders. For example, with a size box of 4 and a top padding
   // of 14, y=16 is inside the top band (16 < 18) and returns HTTOP or a corner, while y=10 is in
@@ -285,23 +302,17 @@
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lparam, bool& handled) {
   handled = false;
   auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const MONITORINFO monitor = QueryMonitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
   RECT work = monitor.rcWork;
   // ptMaxPosition is relative to the monitor's origin. For example, a monitor at 1920,0 with work
   // area {1920,0,3840,1040} gives position 0,0 and size 1920x1040.
   OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
   info->ptMaxPosition = POINT{work.left, work.top};
   info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
-  const RECT padding = shadow_.IsAttached() ? shadow_.GetPadding() : RECT{0, 0, 0, 0};
-  const LONG shadow_x = padding.left + padding.right, shadow_y = padding.top + padding.bottom;
-  // A track size of 0, or one equal to the shadow padding total (28 for padding of 14 on each
-  // side), is treated as unset and leaves the system value.
-  if (max_size_.cx != 0 && max_size_.cx != shadow_x) info->ptMaxTrackSize.x = max_size_.cx;
-  if (max_size_.cy != 0 && max_size_.cy != shadow_y) info->ptMaxTrackSize.y = max_size_.cy;
-  if (min_size_.cx != 0 && min_size_.cx != shadow_x) info->ptMinTrackSize.x = min_size_.cx;
-  if (min_size_.cy != 0 && min_size_.cy != shadow_y) info->ptMinTrackSize.y = min_size_.cy;
+  const RECT padding = GetShadowInsets(shadow_);
+  const SIZE shadow = {padding.left + padding.right, padding.top + padding.bottom};
+  ApplyTrackLimit(max_size_, shadow, info->ptMaxTrackSize);
+  ApplyTrackLimit(min_size_, shadow, info->ptMinTrackSize);
   return 0;
 }
 
